FormatGeneralNumber and FormatCurrencyTicks build short-lived strings for the pieces of a number and then copy those pieces into the result. The value conversion and the template output both go through this code, so documents with many numbers pay for that work repeatedly. The rule for writing a decimal separator and a fraction is also repeated in the plain, exponent and currency layouts. Please rework the formatting so that digits go straight into the result, integers included, and that rule is stated once. The text written for each number must stay exactly as it is today.

FormatGeneralNumber asks std::to_chars for a scientific conversion and then takes the text apart with std::string. It copies the whole conversion into `s`, erases the sign from the front, finds the 'e', reads the exponent with std::atoi, and pushes the digits one by one into a second string. Each substr in the layout that follows creates one more string. The characters already sit in `buffer`, so all these copies exist only to skip a sign, a point and some trailing zeros.

The cost is real for ordinary input. With 15 significant digits, which is what the conversion of doubles asks for, 1234.5 arrives as 1.23450000000000e+03. That is 20 characters, probably more than many std::string implementations keep inline, so `s` alone is likely to cost an allocation before any result exists. FormatCurrencyTicks has the same habit on a smaller scale: it makes one string for the whole part, another for the padded remainder and a third from substr(1).

The second problem is repetition. The plain layout, the exponent layout and the currency layout each decide for themselves whether fraction digits remain, then push the separator, then append the digits. The rule is the same in all three, and so is the trimming of trailing zeros that comes before it. I want one small function that writes the separator and the fraction, or nothing when the fraction is empty, and another that returns a view ending at the last nonzero digit.

Views into a local buffer are enough for the general case. The sign becomes a choice of starting pointer, std::find locates the 'e', and std::remove closes the gap left by the point, so the digits form one run inside `buffer`. The order matters a little: I read the exponent before compacting the digits, although the compaction only touches characters before the 'e'. Every later substr is then taken on a std::string_view and copies nothing.

The exponent needs care because std::atoi expects a terminated string, and std::to_chars does not write a terminator. std::from_chars takes an explicit end, which suits this buffer, but it accepts a leading '-' and refuses a '+'. So I step over a '+' and leave a '-' in place. For 1.5E-07 the conversion ends in e-07, and std::from_chars reads -07 as -7; for 1234.5 it reads 03 as 3.

Following 1234.5 through both versions gives the same text. Today `digits` first holds fifteen characters, loses ten zeros and becomes 12345; the exponent is 3, so int_len is 4 and the result is 1234, the separator and 5. In the new code the view over `buffer` is trimmed to the same 12345, and the same int_len splits it into 1234 and 5. For 1.5E-07 the digits are 15 in both versions, the exponent form writes 1, the separator and 5, and the magnitude 7 still gets its padding zero.

The present loop keeps at least one digit while it drops zeros, whereas the shared trimming function may return an empty view. That is safe for general numbers: the code handles zero before the conversion, so the first scientific digit is nonzero and always survives. For currency an empty result is exactly what is wanted, since it means there is no fraction. An all-zero run works without a special case, because find_last_not_of returns npos and adding 1 wraps it to 0.

Currency amounts keep the trick of adding 10000 to the remainder, which preserves leading zeros. For -30500 ticks the magnitude is 30500, the whole part is 3 and the remainder is 500. The code writes 10500 into a small array, skips the leading 1 and trims 0500 to 05, so the result is -3.05 with a point as separator, as before. The whole part can go through AppendInteger: even the smallest amount has a magnitude of 9223372036854775808, and dividing by 10000 leaves 922337203685477, which fits easily in int64_t.

It would be tempting to append characters with the iterator form of append, as AppendInteger and the currency code do now. The standard defines that form for general iterators as appending a newly built string, so a Text could be created and discarded behind it. A plain push_back loop, which `append_digits` already uses, avoids this. I therefore make that loop a function at namespace scope and use it in AppendInteger too. That helps template output directly, because it calls AppendInteger with its own `out`.

I considered formatting into the caller's text for general numbers as well, since the template output appends the result of FormatGeneralNumber. That would need a new public function and a change in the callers, which goes beyond this rework. The existing signatures stay, and returning a Text by value is cheap compared with the temporaries that go away.

Tests should pin the text, since nothing a caller receives may differ. With a point as separator and 15 digits I would check 1234.5, -1234.5, 100000, 0.00001, 1.5E-07, 1E+20 and a value with a three-digit exponent, and repeat one fractional value with a comma. For currency the useful amounts are 20000, which has no fraction, -30500, which has a leading zero in its fraction, 1, which gives 0.0001, and the smallest int64_t, which gives -922337203685477.5808. The limits of int64_t through FormatInteger cover the changed append.

@@ -3,12 +3,33 @@
 // (plain or exponent form) is chosen from the decimal exponent.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace wendro {
+namespace {
+
+// Digits are ASCII, so each one widens to a single code unit.
+void AppendDigits(Text& out, std::string_view digits) {
+  for (char c : digits) out.push_back(static_cast<char16_t>(c));
+}
+
+// The separator and the digits after it, or nothing when there are no digits.
+void AppendFraction(Text& out, char16_t decimal_separator, std::string_view fraction) {
+  if (fraction.empty()) return;
+  out.push_back(decimal_separator);
+  AppendDigits(out, fraction);
+}
+
+// A view that ends at the last nonzero digit; empty when there is none.
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
 
 Text FormatGeneralNumber(double value, int significant, char16_t decimal_separator) {
   if (std::isnan(value)) return u"NaN";
@@ -21,51 +42,44 @@
   auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                significant - 1);
   // buffer: [-]d.dddde[+-]xx
-  std::string s(buffer, written.ptr);
-  bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  std::size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits.push_back(s[i]);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  bool negative = buffer[0] == '-';
+  char* first = negative ? buffer + 1 : buffer;
+  char* mark = std::find(first, written.ptr, 'e');
+  int exponent = 0;
+  // from_chars reads a leading '-' but refuses a '+'.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, written.ptr, exponent);
+  // Dropping the point in place leaves the digits in one run.
+  char* last = std::remove(first, mark, '.');
+  std::string_view digits =
+      WithoutTrailingZeros(std::string_view(first, static_cast<std::size_t>(last - first)));
 
   Text out;
   if (negative) out.push_back(u'-');
-  auto append_digits = [&out](const std::string& d) {
-    for (char c : d) out.push_back(static_cast<char16_t>(c));
-  };
   bool plain = exponent >= -5 && exponent < significant;
   if (plain) {
     if (exponent < 0) {
       out += u"0";
       out.push_back(decimal_separator);
       out.append(static_cast<std::size_t>(-exponent - 1), u'0');
-      append_digits(digits);
+      AppendDigits(out, digits);
     } else {
       auto int_len = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= int_len) {
-        append_digits(digits);
+        AppendDigits(out, digits);
         out.append(int_len - digits.size(), u'0');
       } else {
-        append_digits(digits.substr(0, int_len));
-        out.push_back(decimal_separator);
-        append_digits(digits.substr(int_len));
+        AppendDigits(out, digits.substr(0, int_len));
+        AppendFraction(out, decimal_separator, digits.substr(int_len));
       }
     }
     return out;
   }
-  append_digits(digits.substr(0, 1));
-  if (digits.size() > 1) {
-    out.push_back(decimal_separator);
-    append_digits(digits.substr(1));
-  }
+  AppendDigits(out, digits.substr(0, 1));
+  AppendFraction(out, decimal_separator, digits.substr(1));
   out += exponent < 0 ? u"E-" : u"E+";
   int magnitude = std::abs(exponent);
   if (magnitude < 10) out.push_back(u'0');
-  append_digits(std::to_string(magnitude));
+  AppendInteger(out, magnitude);
   return out;
 }
 
@@ -73,7 +87,7 @@
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // 24 characters hold every 64-bit integer
-  out.append(digits, end);
+  AppendDigits(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 Text FormatInteger(int64_t value) {
@@ -87,16 +101,13 @@
   // Work on the unsigned magnitude so that the smallest amount does not
   // overflow when negated.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-  std::string whole = std::to_string(magnitude / 10000);
-  std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // Adding 10000 keeps the leading zeros of the fraction; its own 1 is skipped.
+  char scaled[8];
+  std::to_chars(scaled, scaled + sizeof scaled, 10000 + magnitude % 10000);
   Text out;
   if (negative) out.push_back(u'-');
-  out.append(whole.begin(), whole.end());
-  if (!fraction.empty()) {
-    out.push_back(decimal_separator);
-    out.append(fraction.begin(), fraction.end());
-  }
+  AppendInteger(out, static_cast<int64_t>(magnitude / 10000));
+  AppendFraction(out, decimal_separator, WithoutTrailingZeros(std::string_view(scaled + 1, 4)));
   return out;
 }
 
